marivelle-render can be told about time only as `--step`, in seconds per frame, and as `--frames`. A rate such as 30 or 30000/1001 frames a second has no exact decimal step, and a run of ten seconds has to be converted to a frame count by hand.

Please add `--fps RATE`, taking a number or a fraction from 0.1 to 1000, and `--duration SECONDS`, rounded to the nearest whole frame and accepted when that gives 1 to 1000000 frames. Giving `--fps` with `--step`, or `--duration` with `--frames`, should be an error. The usage text should describe both options.

The parser has two settings for time. `--step` goes through `parseSeconds` into `o.step` and must be above 0 and at most `kMaxStep`. `--frames` goes through `parseInteger` into `o.frames` and must lie between 1 and `kMaxFrames`. Both suit the renderer, but someone preparing a clip usually starts from a frame rate and a length in seconds.

The conversion by hand is not only tedious, it also loses precision. One thirtieth of a second has no finite decimal form, so a user types something like `--step 0.0333`. With `--frames 300` that covers 9.99 seconds instead of 10. The usage text states the default as 1/60 s, yet `--step 1/60` is refused, because `parseSeconds` requires `strtod` to consume the whole text and it stops at the slash.

I could teach `--step` to read fractions. That would solve the precision problem, but the user would still have to invert the rate and would still have to work out the frame count. It would also change what an existing option accepts. A separate `--fps` says what the user means and leaves `--step` with its present values and its present message.

No new field is needed in `RenderOptions`. A rate is another way to state `step`, and a duration together with a step is another way to state `frames`. If the parser converts both, `renderFrames` gets the same two fields however the user expressed them. I note this in the comment at the top, because otherwise a reader may look for an fps field in the result.

For the rate I accept a plain number such as 60 or 29.97, and a fraction of two whole numbers such as 30000/1001. The fraction matters because the common video rates are defined that way, and 29.97 is only an approximation of 30000/1001. The plain form can reuse `parseSeconds`, which reads any finite decimal number and leaves sign and range to its caller. Each half of a fraction can use `parseInteger`, which refuses signs, spaces and trailing text, so "30/1/2" fails on its second half.

The step should be computed directly as seconds divided by frames. Computing the rate first and then its reciprocal would round twice for a fraction. With the direct division, `--fps 60` evaluates 1.0 / 60, the same expression as the default of `step` in `RenderOptions`, so it gives exactly the default value. A test can therefore compare the two with plain equality.

The range needs a lower and an upper limit. The lower one follows from `kMaxStep`: a step of at most 10 seconds means a rate of at least 0.1, so I derive it from that constant. For the upper one I choose 1000 frames a second, which is far above normal video rates and catches a slip such as a missing decimal point. Both parts of the rate must be above 0 before any division, so "30/0" and "0" are refused without dividing by zero.

The duration cannot be converted inside the loop. Options come in any order, so `--duration 10 --fps 30` would be computed with the default step if the conversion ran as soon as `--duration` is read. The loop should only store the seconds, and the conversion belongs after it, with the other rules between options. By then `o.step` holds its final value, whether that comes from `--fps`, `--step` or the default.

The count has to be rounded, not truncated. Take `--step 0.1 --duration 0.3`: in doubles, 0.3 / 0.1 is 2.9999999999999996, and truncation would give 2 frames where the user clearly expects 3. Rounding to nearest also gives a sensible answer when the length is not a whole number of frames. Ten seconds at 30000/1001 come to about 299.7 frames, and the result is 300.

The limits on the count must be checked on the double before it becomes an int, because converting an out-of-range double to int is undefined behaviour. A duration shorter than half a frame rounds to 0 and is refused. A very large one exceeds `kMaxFrames`, possibly as infinity if the division overflows, and the same comparison refuses it. The two limits are those of `--frames`, so a duration cannot ask for a run that `--frames` itself would reject.

The conflicts need a decision. Since `--fps` writes `o.step`, the later of `--fps` and `--step` could simply win, as a repeated option does today. I prefer an error, because two different names for one setting more likely indicate a mistake than a deliberate override. The check of `overlayOut` against `out` and `everyGiven` already runs after the loop in the same manner. Repeating `--fps` or `--duration` itself still overwrites the earlier value. A default cannot be told apart from a given value by looking at `o.step` or `o.frames`, so I need flags for `--step`, `--fps` and `--frames`; for the duration, an empty optional serves the same purpose.

Two concrete inputs show the difference. Today `--fps 30 --duration 10 --out a.png` stops with "unknown argument '--fps'", because the name is missing from the `known` condition. Afterwards the step is 1.0 / 30 and `frames` is 300. Today `--step 0.1 --duration 0.3 --out a.png` passes the step and then stops with "unknown argument '--duration'"; afterwards it gives a step of 0.1 and 3 frames.

The usage text needs both options next to the ones they replace, with their limits and the combinations that are refused. `main.cpp` prints that text for help and also after an error, so it is where users will discover the options. The comment above `renderUsage` names the constants whose values are repeated by hand in the text, and the two rate limits have to join that list.

Tests should pin the equality of `--fps 60` with the default step, the fraction 30000/1001, and rates just outside 0.1 and 1000. They should also cover 0.3 seconds at a step of 0.1, `--duration` placed both before and after `--fps`, and durations that come to 0 frames or to more than 1000000. Finally, they should check that each conflicting pair is refused in either order. The new rules only act when one of the new options is given, so a command line with neither option takes the same path through the time settings as before.

@@ -4,6 +4,8 @@
  * between options wait until the loop has ended. A repeated option overwrites the earlier one.
  * Except after --help, the result keeps two rules that renderFrames builds on: `out` is empty when
  * `overlayOut` is set, and `every` is above 0 exactly when `out` is a pattern.
+ * --fps and --duration have no fields of their own: they are other ways to state `step` and
+ * `frames` and are converted here, so renderFrames reads the same two fields in every case.
  */
 #include "tools/marivelle_render/render_options.h"
 
@@ -38,6 +40,48 @@
   return true;
 }
 
+// The limits of --fps in frames a second. The lower one is the rate at which a frame takes
+// kMaxStep, so --fps cannot ask for a longer step than --step may.
+constexpr double kMinRate = 1 / kMaxStep;
+constexpr double kMaxRate = 1000.0;
+
+// Reads a frame rate, either a plain number ("60", "29.97") or a fraction of two whole numbers
+// ("30000/1001"), and gives the time of one frame in seconds. The step is divided out directly and
+// not as the reciprocal of the rate, which would round a fraction twice. `step` is written only
+// when this returns true.
+bool parseRate(const std::string& text, double* step) {
+  double frames = 0, seconds = 1;
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) {
+    // parseSeconds takes any finite decimal number, so it serves for a rate as well.
+    if (!parseSeconds(text, &frames)) return false;
+  } else {
+    const std::string_view whole = text;
+    std::uint32_t over = 0, under = 0;
+    if (!parseInteger(whole.substr(0, slash), &over) ||
+        !parseInteger(whole.substr(slash + 1), &under))
+      return false;
+    frames = over;
+    seconds = under;
+  }
+  // Both are tested before the division, which refuses "30/0" as well as "0" and "-30".
+  if (!(frames > 0) || !(seconds > 0)) return false;
+  const double rate = frames / seconds;
+  if (rate < kMinRate || rate > kMaxRate) return false;
+  *step = seconds / frames;
+  return true;
+}
+
+// The number of frames of `step` seconds that fill `duration`, or nothing when --frames would not
+// take that number. Both arguments must be above 0. The quotient is rounded and not cut off,
+// because it can fall just short of a whole number: 0.3 / 0.1 is 2.9999999999999996. The limits
+// are tested on the double, since converting one that is too large for an int is undefined.
+std::optional<int> framesInDuration(double duration, double step) {
+  const double count = std::round(duration / step);
+  if (count < 1 || count > kMaxFrames) return std::nullopt;
+  return static_cast<int>(count);
+}
+
 // Splits at the first x, so "640x480x2" leaves "480x2" for the height, which parseInteger refuses.
 // `width` may already be written when the height fails, so the outputs count only when this
 // returns true.
@@ -63,8 +107,8 @@
 }
 
 // The limits and defaults are written out in this text and in the messages of parseRenderOptions.
-// A change to kMinSide, kMaxSide, kMaxStep, kMaxFrames or a default in RenderOptions has to be
-// repeated there by hand.
+// A change to kMinSide, kMaxSide, kMaxStep, kMaxFrames, kMinRate, kMaxRate or a default in
+// RenderOptions has to be repeated there by hand.
 std::string renderUsage() {
   return "Usage: marivelle-render [options] --out FILE.png\n"
          "       marivelle-render [options] --overlay-out FILE [--overlay-format yuy2|uyvy|rgb]\n"
@@ -76,7 +120,14 @@
          "  --seed N         seed of the random source (default: the run's own tick count)\n"
          "  --step SECONDS   time from one frame to the next (default 1/60 s; above 0, at most "
          "10)\n"
+         "  --fps RATE       the same time given as frames a second: a number such as 60 or\n"
+         "                   29.97, or a fraction such as 30000/1001 (0.1 to 1000); not\n"
+         "                   together with --step\n"
          "  --frames N       frames to run (default 60; 1 to 1000000)\n"
+         "  --duration SECONDS\n"
+         "                   run as many frames as fill this time, rounded to the nearest\n"
+         "                   whole frame (the result must be 1 to 1000000 frames); not\n"
+         "                   together with --frames\n"
          "  --pictures DIR   folder of the pictures to show (default: the stored folder, else\n"
          "                   the two built-in pictures)\n"
          "  --registry PATH  read the options from this store file instead of using the defaults;\n"
@@ -105,6 +156,11 @@
   RenderOptions o;
   *help = false;
   bool everyGiven = false, formatGiven = false;
+  // `o.step` and `o.frames` start with defaults, so their values do not tell whether an option
+  // set them.
+  bool stepGiven = false, fpsGiven = false, framesGiven = false;
+  // Kept in seconds until the loop has ended, because --fps or --step may follow --duration.
+  std::optional<double> duration;
   const auto fail = [error](std::string message) -> std::optional<RenderOptions> {
     *error = std::move(message);
     return std::nullopt;
@@ -131,7 +187,8 @@
     const bool known = name == "--size" || name == "--seed" || name == "--step" ||
                        name == "--frames" || name == "--every" || name == "--pictures" ||
                        name == "--registry" || name == "--out" || name == "--overlay-out" ||
-                       name == "--overlay-format";
+                       name == "--overlay-format" || name == "--fps" ||
+                       name == "--duration";
     // Tested before a value is fetched, so an unknown last argument is reported as unknown and not
     // as lacking a value.
     if (!known) return fail("unknown argument '" + args[i] + "'");
@@ -155,10 +212,26 @@
     } else if (name == "--step") {
       if (!parseSeconds(value, &o.step) || !(o.step > 0) || o.step > kMaxStep)
         return fail("--step wants seconds above 0 and at most 10, not '" + value + "'");
+      stepGiven = true;
+    } else if (name == "--fps") {
+      if (!parseRate(value, &o.step))
+        return fail(
+            "--fps wants frames a second from 0.1 to 1000, as a number or a fraction such as "
+            "30000/1001, not '" +
+            value + "'");
+      fpsGiven = true;
     } else if (name == "--frames") {
       if (!parseInteger(std::string_view(value), &o.frames) || o.frames < 1 ||
           o.frames > kMaxFrames)
         return fail("--frames wants a number from 1 to 1000000");
+      framesGiven = true;
+    } else if (name == "--duration") {
+      // Only the sign is checked here. Whether the time is too long or too short depends on the
+      // step, which is not settled yet.
+      double seconds = 0;
+      if (!parseSeconds(value, &seconds) || !(seconds > 0))
+        return fail("--duration wants seconds above 0, not '" + value + "'");
+      duration = seconds;
     } else if (name == "--every") {
       if (!parseInteger(std::string_view(value), &o.every) || o.every < 1 || o.every > kMaxFrames)
         return fail("--every wants a number from 1 to 1000000");
@@ -191,6 +264,22 @@
     }
   }
 
+  // Two names for one setting are refused instead of letting the later one win, since the user
+  // has probably overlooked one of them.
+  if (stepGiven && fpsGiven)
+    return fail("--fps and --step both set the time from one frame to the next: leave out one");
+  if (duration) {
+    if (framesGiven)
+      return fail("--duration and --frames both set how many frames are run: leave out one");
+    // `o.step` is final here, whether it comes from --fps, from --step or from the default.
+    const std::optional<int> frames = framesInDuration(*duration, o.step);
+    if (!frames)
+      return fail(
+          "--duration must come to 1 to 1000000 frames at the chosen time from one frame to the "
+          "next");
+    o.frames = *frames;
+  }
+
   if (!o.overlayOut.empty()) {
     // `everyGiven` is needed besides `o.every` because the pattern rule below sets `o.every`
     // itself when the option is absent.
